The acquisition-file benchmark measures a single run of 36,000 scans and a single 1,000-scan average. The sizes are fixed in the source and its arguments are ignored, so nobody can see how the timings scale without rebuilding. Let the command line choose the scans of the long run with `--scans` (3,600 to 360,000) and the scans averaged with `--average` (1,000 up to the scans of the run), and offer `--help`. Report titles must state the sizes measured. Bad values and unknown arguments should end the program with status 2. Without arguments, measurements, titles and targets stay as they are.

The benchmark claims something about scaling: opening a file and reading one spectrum should cost the same whatever the file size, and the chromatogram and the average should stay within a small multiple of a plain pass. Today it can test that claim at one size only. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder, so an argument such as `--scans 72000` has no effect.

The cause is that the size of the long run is not one value. It is `options.scanCount = 36000`, then the modulus 36000 in the open test, then 18000 as the scan read for the memory figure, then 35999 as the last scan of the plain pass, then 36000 again as the expected result of `ionAtFullRange`. The average has its own pair, 20000 and 20999. Two report titles spell out 36,000 and a third spells out 1,000. Changing the first number alone would be wrong in both directions.

With a shorter run, say 18,000 scans, the modulus would probably select scans beyond the end and `openAndRead` would abort, because `loadContent` refuses a scan range outside the file. With a longer run of 72,000 scans, the plain pass would cover only half the points while `ionAtFullRange` returned 72000, which is not 36000, and that is an abort too. So each of these numbers has to be derived from one place.

I put the two sizes in a small struct, `RunSize`, whose defaults are 36000 and 1000. The rest of `main` reads from it. The scan for the memory figure becomes half the scan count, which is 18000 by default. The last scan of the plain pass becomes the count minus one, which is 35999. The expected chromatogram length is the count itself.

The averaged range needs slightly more care. By default it starts at scan 20000 of 36000, which is five ninths of the way in, so I compute the start as `size.scans / 9 * 5`. That is 4000 times 5, exactly 20000, and the last scan is 20999 as before. A long average may not fit after that point, so the start is the smaller of that value and the scan count minus the number averaged.

Two examples show the arithmetic. With `--scans 72000`, the start is 40000 and the last scan is 40999, and the memory figure reads scan 36000. With `--scans 3600 --average 3600`, five ninths gives 2000, but only a start of 0 leaves room for 3600 scans, so the range is 0 to 3599. Under the present lines both command lines measure 36,000 scans and average 20000 to 20999.

For reading the arguments I use `QCommandLineParser`, since the program already rests on QtCore and this gives `--help` for free. I call `parse` and not `process`. `process` prints its own error and ends the program with status 1, and in a benchmark that status probably means a missed target. The setup failures in `main` already return 2, so a command line that cannot be used returns 2 as well.

Stray positional arguments are refused too. Someone who types `72000` without the option name would otherwise get the default run and might take it for the larger one. This does change what happens to arguments that are ignored today, but a benchmark that silently measures something else is worse than one that stops with a message.

The limits deserve a reason each. The short file in the open test has 360 scans, and comparing it with a run of similar length would say nothing, so the long run starts at 3,600, ten times as many. The upper limit of 360,000 is ten times the default. At 300 points per scan that is about 108 million points, and the generator builds the whole run in memory before it is saved, so an unbounded value would mostly exhaust the machine.

The average has a lower limit of 1,000 because the comparison loses its meaning below that. The baseline is a pass over the raw points and shrinks with the range, while building the resulting `std::map` has a cost that depends mostly on how many distinct masses there are. The upper limit is the scan count of the run, so `--scans` has to be read before `--average`. The `&&` in `readSize` guarantees that order, and the second call receives the count that has just been accepted.

I considered an option for the points per scan as well and leave it out. The header of the generator says only that the value includes noise points, and I do not know how it behaves for very small or very large values. That would have to be checked first. The scan count is the dimension the claims are about, and the generator takes it directly.

Titles must follow the sizes, or a saved report becomes misleading. `report` takes a `const char*`, so I build a `QByteArray` for each of the three titles and pass its `constData()`. The numbers keep their thousands separators through an English `QLocale`, which does not depend on the machine's settings. For the defaults the text comes out exactly as now, for example `open + one spectrum (36,000 vs 360 scans)`, so anything comparing old and new output still matches.

The targets stay where they are and still judge the run at every size. Ratios against a baseline timed in the same run are meant to carry over. A limit expressed as a share of the file size is probably harder to meet on a short run, though, so the help text says that the targets are set for the default sizes. The stepping of `next` also stays the same. Its pattern depends on the count, and for a multiple of 7919 it settles on few scans, but `openAndRead` still opens the file and reads a spectrum of the same run each time.

What should be pinned down is the default run first: same titles, same scans read, same targets. After that, one longer run such as `--scans 72000` should finish without an abort, and `--scans 3600 --average 3600` should exercise the range that starts at 0. The refusals are `--scans 100`, `--scans many`, `--average 40000` on the default run, an unknown option and a bare number. Each should print one message on the error stream and return 2 before any file is generated.

@@ -2,14 +2,18 @@
 // points, about 11 million points): opening and reading one spectrum, an
 // extracted-ion chromatogram over the whole run and a 1,000-scan average, each
 // against one plain pass over the same bytes timed in the same run.
+// These are the default sizes, which the targets are set for; --scans and
+// --average choose others, to see how the figures scale.
 #include <tacquisitionrun.h>
 #include <tcmfile.h>
 #include <tsyntheticrun.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -57,17 +61,85 @@
 
 volatile double sink = 0;
 
+// The sizes to measure.
+struct RunSize
+{
+    int scans = 36000;   // scans of the long run
+    int averaged = 1000; // scans of the average spectrum
+};
+
+const int shortScans = 360; // the short file the long one is compared with
+const int minScans = 3600;
+const int maxScans = 360000;
+const int minAveraged = 1000; // below, building the spectrum outweighs reading the points
+
+// 36000 as "36,000", whatever the locale of the machine.
+QByteArray grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number).toLatin1();
+}
+
+// Reads the number given for `option`, if any, into `value`; false, with a
+// message, when it is not a whole number from `low` to `high`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), low, high, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills `size` from the command line; false, with a message, when it cannot be used.
+bool readSize(const QStringList& arguments, RunSize* size)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Speed and memory of the acquisition files. The targets are set for the default sizes."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption scans(QStringLiteral("scans"), QStringLiteral("Scans of the long run, 3600 to 360000."),
+                                   QStringLiteral("count"), QString::number(size->scans));
+    const QCommandLineOption average(QStringLiteral("average"),
+                                     QStringLiteral("Scans averaged, 1000 up to the scans of the run."),
+                                     QStringLiteral("count"), QString::number(size->averaged));
+    parser.addOption(scans);
+    parser.addOption(average);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp(); // ends the program
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    return readCount(parser, scans, minScans, maxScans, &size->scans)
+        && readCount(parser, average, minAveraged, size->scans, &size->averaged);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    RunSize size;
+    if (!readSize(QCoreApplication::arguments(), &size))
+        return 2;
+    const unsigned long scans = static_cast<unsigned long>(size.scans);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
 
     TSyntheticRun::Options options;
-    options.scanCount = 36000;
+    options.scanCount = size.scans;
     options.pointsPerScan = 300;
     options.name = QStringLiteral("long");
     QElapsedTimer timer;
@@ -81,7 +153,7 @@
                     QFileInfo(big).size() / 1048576.0, timer.elapsed() / 1000.0);
     }
     TSyntheticRun::Options smallOptions = options;
-    smallOptions.scanCount = 360;
+    smallOptions.scanCount = shortScans;
     const QString little = dir.filePath(QStringLiteral("short.tcm"));
     if (!TCMFile::save(little, TSyntheticRun::generate(smallOptions)))
         return 2;
@@ -94,9 +166,11 @@
             std::abort();
     };
     unsigned long next = 17;
-    const double openBig = bestMs(50, [&] { openAndRead(big, next = (next * 7919) % 36000); });
-    const double openSmall = bestMs(50, [&] { openAndRead(little, next = (next * 7919) % 360); });
-    report("open + one spectrum (36,000 vs 360 scans)", openBig, openSmall, openBig / openSmall, "ms", 3.0, "<= 3x");
+    const double openBig = bestMs(50, [&] { openAndRead(big, next = (next * 7919) % scans); });
+    const double openSmall = bestMs(50, [&] { openAndRead(little, next = (next * 7919) % shortScans); });
+    const QByteArray openTitle =
+        "open + one spectrum (" + grouped(size.scans) + " vs " + grouped(shortScans) + " scans)";
+    report(openTitle.constData(), openBig, openSmall, openBig / openSmall, "ms", 3.0, "<= 3x");
     report("open + one spectrum, absolute", openBig, 5.0, openBig / 5.0, "ms", 1.0, "< 5 ms");
 
     // 2. Resident memory: the map must not copy the measurements. Anonymous
@@ -110,7 +184,7 @@
     const long opened = residentKb();
     file.loadContent(-1, -1, 0, unsigned(file.nbScans() - 1));
     const long loaded = residentKb();
-    file.allIonsAtScan(&spectrum, 18000);
+    file.allIonsAtScan(&spectrum, scans / 2);
     const long after = residentKb();
     std::printf("resident kB (VmRSS): before %ld, open %ld, load all %ld, one spectrum %ld; file %lld kB\n", before,
                 opened, loaded, after, fileKb);
@@ -142,21 +216,27 @@
 
     // 3. Extracted-ion chromatogram over the whole run.
     std::vector<float> eic(std::size_t(file.nbScans()));
-    plainPass(0, 35999); // warm the page cache and the map
-    const double eicBase = bestMs(5, [&] { plainPass(0, 35999); });
+    plainPass(0, scans - 1); // warm the page cache and the map
+    const double eicBase = bestMs(5, [&] { plainPass(0, scans - 1); });
     const double eicTime = bestMs(5, [&] {
-        if (file.ionAtFullRange(eic.data(), 56.5f, 57.5f) != 36000)
+        if (file.ionAtFullRange(eic.data(), 56.5f, 57.5f) != size.scans)
             std::abort();
     });
-    report("EIC m/z 57, all 36,000 scans", eicTime, eicBase, eicTime / eicBase, "ms", 3.0, "<= 3x");
-
-    // 4. Average spectrum of 1,000 scans.
-    const double avgBase = bestMs(20, [&] { plainPass(20000, 20999); });
+    const QByteArray eicTitle = "EIC m/z 57, all " + grouped(size.scans) + " scans";
+    report(eicTitle.constData(), eicTime, eicBase, eicTime / eicBase, "ms", 3.0, "<= 3x");
+
+    // 4. Average spectrum of a range of scans, from five ninths of the run on
+    // or from as late as the range still fits.
+    const unsigned long avgFirst =
+        static_cast<unsigned long>(std::min(size.scans / 9 * 5, size.scans - size.averaged));
+    const unsigned long avgLast = avgFirst + static_cast<unsigned long>(size.averaged) - 1;
+    const double avgBase = bestMs(20, [&] { plainPass(avgFirst, avgLast); });
     const double avgTime = bestMs(20, [&] {
-        if (file.averageAtScanRange(&spectrum, 20000, 20999) <= 0)
+        if (file.averageAtScanRange(&spectrum, avgFirst, avgLast) <= 0)
             std::abort();
     });
-    report("average spectrum, 1,000 scans", avgTime, avgBase, avgTime / avgBase, "ms", 3.0, "<= 3x");
+    const QByteArray avgTitle = "average spectrum, " + grouped(size.averaged) + " scans";
+    report(avgTitle.constData(), avgTime, avgBase, avgTime / avgBase, "ms", 3.0, "<= 3x");
     std::printf("average spectrum holds %zu masses\n", spectrum.size());
 
     std::printf("%s\n", failures ? "SOME TARGETS MISSED" : "ALL TARGETS MET");
